The price transform tests leave part of the declared behaviour unchecked. Nothing asks whether a scale mode is supported or whether a manual price range is usable, so those two answers could drift away from what the constructors accept. Percentage and indexed scales are not projected onto the axis at all, and values that are not finite are tried only on some scales. Refused transforms and domain bounds are compared by sentence alone, so an error of the wrong kind would pass. Please cover these cases, along with copies of a percentage scale and the missing infinite and negative-limit refusals.

The declarations this test exercises include two yes-or-no queries, `nativePriceScaleModeSupported` and `NativePriceRange::usable`. Each is meant to predict what a constructor does. The tests here call the constructors but not the queries, so a query that gives a wrong answer would go unnoticed. A caller that asks first would then reject a good value, or go ahead and run into an exception it believed it had ruled out.

A second weakness lies in `chartError`. It forwards to `chartErrorSentence` without naming an error type, and that helper defaults to `ChartError`, the base of all chart errors. A refused transform is therefore compared by its text only. If the constructor threw a `ChartArgumentError` carrying "Invalid chart price transform.", the comparison would still succeed, although the declaration promises a `ChartFormatError`. The same holds for `withDomainBounds` and its sentence "Invalid transformed chart range.".

I give `chartError` an `Error` template parameter that defaults to `ChartError`. Calls that do not name a type keep their meaning, and a call that does name one catches just that kind. An error of another kind escapes the helper and fails the test. The alternative is `QVERIFY_THROWS_EXCEPTION` beside each sentence comparison, but the construction table mixes accepted and refused rows, so that macro would need a branch. The `chartRefusal` helper also names the kind, but it puts a prefix on the sentence and returns "built" on success, which would mean rewriting the expected texts.

For the supported modes I want a table that asks the query and the constructor the same question. Each row has a mode name and the expected answer. The constructor gets high 220, low 180 and reference 200, which are valid for all four modes, so the mode is the one thing left to refuse. For "indexed100" the query must return true and the constructor must give an empty error. For "indexed" the query must return false and the constructor must give the invalid-transform sentence. I choose "percent" and "indexed" as unknown names because they are close to real ones, so a prefix comparison would be caught.

The construction table has a few holes next to rows it already contains. It tries a percentage scale on NaN and an indexed scale on zero, but the rows do not try an infinite reference or an indexed scale with no reference. Those belong there because the reference has to be finite, non-zero and present. I also want an infinite high and a low of -1.5e15. The low of -1.5e15 matters because a check that compares the signed value with 1e15 instead of its magnitude would let it through.

The row that breaks two rules at once stays last in that table. Its comment explains which check speaks first, and the new rows each break a single rule, so they fit best in front of it. With high 2, low 1 and an infinite reference on a percentage scale, the range is fine and the expected sentence is the one about a nonzero starting visible price.

Projection is where the relative scales need the most attention. The present projection test starts from a regular transform with high 200 and low 100, where transformed values equal prices. On such a scale, code that forgets to call `forward` before computing a position would still give the right answer. A percentage scale exposes that mistake. With low 180, high 220 and reference 200, its domain runs from -10 to 10. Price 220 becomes 10 and lands at position 0, while price 180 becomes -10 and lands at position 1.

I run these checks once per mode, from a small helper that fills the table with the mode and the reference it needs. Regular and log get no reference, and the two relative modes get 200. Both slots that loop over the modes share the helper, so a future fifth mode needs one more row there and is then covered by both. Writing the four transforms out in each slot would also work, but the failing mode would be harder to identify than it is from a row name.

Inside the projection slot, the two ends of the range are checked first, and then several prices go to a position and back. The inverted copy gets the same round trip. I also check that the upright and inverted positions of one price add up to 1. On the percentage scale above, price 210 becomes 5, which is position 0.25 upright and 0.75 inverted. This symmetry holds in every mode, including log, because inversion acts on the transformed axis and not on the price. It therefore needs no separate expected value for the curved scale.

These comparisons use `nearlyEqual` and not `QCOMPARE`. The log mode goes through logarithms and back, and the relative modes multiply and divide by the reference, so the last digits may differ. There is also a difficulty at the ends. An expected position of 0 makes a relative tolerance useless, whereas `nearlyEqual` has an absolute floor of 1e-9. That is still far tighter than any visible error in a fraction of the plot height.

Values that are not finite get their own slot over the same four modes. The declaration says `forward` and `inverse` return NaN for them and `format` writes a dash, without any exception for a mode. I try NaN and both infinities. The infinities are the more interesting inputs, because plain arithmetic such as subtracting the reference and dividing keeps an infinity infinite and does not turn it into NaN. Only an explicit check gives the promised result.

Copies need a check on a relative scale too. The present lines confirm that a narrowed log transform keeps its log base and its inversion, but a log transform here has no reference to lose. I narrow a percentage scale to -5 and 5 and compare the mode and the reference with those of the transform it came from. Against reference 200, price 210 is 5% and must now land at position 0, while position 1 must give back 190. If the copy dropped its reference, or took the bounds as prices, these values would not hold. The optional references are compared with `==` inside `QVERIFY`, which needs nothing from Qt Test's printing of optionals.

For price ranges I use the same pairing as for modes: one table, one expected answer, asked of both `usable` and the constructor. The limit is inclusive, so -1e15 to 1e15 is usable, while 0 to 1.0000001e15 is not. I add the mirrored case below the negative limit, NaN on either side and infinity on either side. NaN on each side deserves its own row, because a comparison with NaN is false and a check written in the wrong direction can let it through. When a range is usable, the slot also builds it and reads both bounds back, which covers `max()` along with `min()`.

The comment at the top has to mention the two queries, since it describes what the tests cover. The production code needs no change, because the new expectations come from what the declarations promise and from the checks that are already here. The one assumption I rely on without seeing it proved is that the log and relative modes put their domain exactly at the transformed low and high. The regular mode does so in the present projection checks, and the declared wording that the domain covers low to high suggests that the other modes probably do the same.

@@ -1,6 +1,8 @@
 /*
  * Checks how NativePriceTransform validates its arguments, maps prices to a scale and back,
  * formats them and projects them onto a 0 to 1 axis, and which bounds NativePriceRange accepts.
+ * The queries nativePriceScaleModeSupported and NativePriceRange::usable are held against the
+ * constructors whose answer they predict.
  * Refusals are compared as sentences: chartError runs a call and gives the error's text, and an
  * empty string means the call went through. Slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once per row. The slots share no state, so they can run in any order.
@@ -32,10 +34,23 @@
 
 using velk::testing::nearlyEqual;
 
-template <typename Call>
+// Naming an Error narrows the catch to that kind. A chart error of another kind then escapes and
+// fails the test, even when its sentence is the expected one.
+template <typename Error = ChartError, typename Call>
 QString chartError(Call call)
 {
-    return velk::testing::chartErrorSentence(call);
+    return velk::testing::chartErrorSentence<Error>(call);
+}
+
+// One row per scale mode, with the reference price that the relative scales need.
+void addScaleModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<std::optional<double>>("reference");
+    QTest::newRow("regular") << QStringLiteral("regular") << none();
+    QTest::newRow("log") << QStringLiteral("log") << none();
+    QTest::newRow("percentage") << QStringLiteral("percentage") << std::optional(200.0);
+    QTest::newRow("indexed100") << QStringLiteral("indexed100") << std::optional(200.0);
 }
 
 // Q_OBJECT in a source file needs the .moc include at the end, or the class has no meta-object
@@ -67,6 +82,14 @@
                                          << needsReference;
         QTest::newRow("percentage on NaN") << QStringLiteral("percentage") << 2.0 << 1.0 << std::optional(nan)
                                            << needsReference;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("percentage on infinity") << QStringLiteral("percentage") << 2.0 << 1.0
+                                                << std::optional(infinity) << needsReference;
+        QTest::newRow("indexed without reference") << QStringLiteral("indexed100") << 2.0 << 1.0 << none()
+                                                   << needsReference;
+        QTest::newRow("infinite high") << QStringLiteral("regular") << infinity << 1.0 << none() << invalidTransform;
+        // The limit is on the magnitude, so a low far below zero is refused too.
+        QTest::newRow("beyond -1e15") << QStringLiteral("regular") << 1.0 << -1.5e15 << none() << invalidTransform;
         // This row breaks two rules, a NaN high and a missing reference. The expected sentence
         // fixes which check speaks first.
         QTest::newRow("range checked first") << QStringLiteral("percentage") << nan << 1.0 << none()
@@ -83,7 +106,30 @@
         // The constructor takes high before low, the reverse of the column order in
         // logBaseFollowsTheSpan_data. Swapping them here would turn valid rows into refused
         // ranges.
-        QCOMPARE(chartError([&] { NativePriceTransform(false, mode, high, low, reference); }), error);
+        QCOMPARE(chartError<ChartFormatError>([&] { NativePriceTransform(false, mode, high, low, reference); }), error);
+    }
+
+    void supportedModesAreTheOnesTheConstructorTakes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("regular") << QStringLiteral("regular") << true;
+        QTest::newRow("log") << QStringLiteral("log") << true;
+        QTest::newRow("percentage") << QStringLiteral("percentage") << true;
+        QTest::newRow("indexed100") << QStringLiteral("indexed100") << true;
+        // Beginnings of real names, which a prefix comparison would let through.
+        QTest::newRow("percent") << QStringLiteral("percent") << false;
+        QTest::newRow("indexed") << QStringLiteral("indexed") << false;
+    }
+
+    void supportedModesAreTheOnesTheConstructorTakes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, supported);
+        QCOMPARE(nativePriceScaleModeSupported(mode), supported);
+        // The range and the reference suit all four modes, so only the mode can be refused.
+        QCOMPARE(chartError<ChartFormatError>([&] { NativePriceTransform(false, mode, 220, 180, 200.0); }),
+                 supported ? QString() : invalidTransform);
     }
 
     void logBaseFollowsTheSpan_data()
@@ -174,6 +220,47 @@
         QCOMPARE(zero.domainMax(), 1e-9);
     }
 
+    void everyModeProjectsItsRangeAndBack_data()
+    {
+        addScaleModeRows();
+    }
+
+    void everyModeProjectsItsRangeAndBack()
+    {
+        QFETCH(QString, mode);
+        QFETCH(std::optional<double>, reference);
+        const NativePriceTransform upright(false, mode, 220, 180, reference);
+        const NativePriceTransform inverted = upright.withInverted(true);
+        QVERIFY(nearlyEqual(upright.project(220), 0));
+        QVERIFY(nearlyEqual(upright.project(180), 1));
+        for (const double price : {180.0, 195.0, 210.0, 220.0}) {
+            const QString text = QString::number(price);
+            QVERIFY2(nearlyEqual(upright.unproject(upright.project(price)), price), qPrintable(text));
+            QVERIFY2(nearlyEqual(inverted.unproject(inverted.project(price)), price), qPrintable(text));
+            // Inversion mirrors the transformed axis, so this holds on the curved log scale too.
+            QVERIFY2(nearlyEqual(upright.project(price) + inverted.project(price), 1), qPrintable(text));
+        }
+    }
+
+    void everyModeMarksValuesThatAreNotFinite_data()
+    {
+        addScaleModeRows();
+    }
+
+    void everyModeMarksValuesThatAreNotFinite()
+    {
+        QFETCH(QString, mode);
+        QFETCH(std::optional<double>, reference);
+        const NativePriceTransform transform(false, mode, 220, 180, reference);
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Plain arithmetic would keep an infinity infinite; the contract asks for NaN.
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            QVERIFY(std::isnan(transform.forward(value)));
+            QVERIFY(std::isnan(transform.inverse(value)));
+            QCOMPARE(transform.format(2, u"default", value), QStringLiteral("—"));
+        }
+    }
+
     void projectionPutsHighPricesOnTopUnlessInverted()
     {
         const NativePriceTransform upright(false, QStringLiteral("regular"), 200, 100);
@@ -198,6 +285,15 @@
         QCOMPARE(narrowed.logBase(), log.logBase());
         QVERIFY(narrowed.invertScale());
         QVERIFY(nearlyEqual(narrowed.project(180), 1));
+
+        // A relative scale must also keep its mode and reference in the copy. Against 200, the
+        // bounds of -5% and 5% are the prices 190 and 210.
+        const NativePriceTransform percentage(false, QStringLiteral("percentage"), 220, 180, 200.0);
+        const NativePriceTransform closer = percentage.withDomainBounds(-5, 5);
+        QCOMPARE(closer.scaleMode(), percentage.scaleMode());
+        QVERIFY(closer.referencePrice() == percentage.referencePrice());
+        QVERIFY(nearlyEqual(closer.project(210), 0));
+        QVERIFY(nearlyEqual(closer.unproject(1), 190));
     }
 
     void domainBoundsMustBeFiniteAndOrdered_data()
@@ -216,8 +312,41 @@
         QFETCH(double, min);
         QFETCH(double, max);
         const NativePriceTransform transform(false, QStringLiteral("regular"), 2, 1);
-        QCOMPARE(chartError([&] { transform.withDomainBounds(min, max); }),
+        QCOMPARE(chartError<ChartFormatError>([&] { transform.withDomainBounds(min, max); }),
                  QStringLiteral("Invalid transformed chart range."));
+    }
+
+    void usableRangesAreTheOnesThatCanBeBuilt_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("usable");
+        const double nan = std::nan("");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("ordered") << -5.0 << 7.5 << true;
+        QTest::newRow("both limits") << -1e15 << 1e15 << true;
+        QTest::newRow("equal") << 1.0 << 1.0 << false;
+        QTest::newRow("reversed") << 2.0 << 1.0 << false;
+        QTest::newRow("above the limit") << 0.0 << 1.0000001e15 << false;
+        QTest::newRow("below the negative limit") << -1.0000001e15 << 0.0 << false;
+        QTest::newRow("NaN min") << nan << 1.0 << false;
+        QTest::newRow("NaN max") << 1.0 << nan << false;
+        QTest::newRow("infinite min") << -infinity << 0.0 << false;
+        QTest::newRow("infinite max") << 0.0 << infinity << false;
+    }
+
+    void usableRangesAreTheOnesThatCanBeBuilt()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, usable);
+        QCOMPARE(NativePriceRange::usable(min, max), usable);
+        QCOMPARE(chartError<ChartArgumentError>([&] { NativePriceRange(min, max); }).isEmpty(), usable);
+        if (usable) {
+            const NativePriceRange range(min, max);
+            QCOMPARE(range.min(), min);
+            QCOMPARE(range.max(), max);
+        }
     }
 
     void priceRangesAreFiniteOrderedAndBounded()
